The read benchmark for the fixed-column spectral file runs as one case, so its timing cannot show how read cost depends on the bands requested. Also time reads with the reader's default band range, 17 to 40, and with a single band, keeping the existing benchmark names.

BM_SPC_Read is registered without arguments, so the fixed-column reader gets one timing in milliseconds. SF_DataSPC takes only the bands from BandLow to BandHigh into the history, although each record in the file carries bands 2 to 45. One figure therefore mixes the cost of going through the file with the cost of storing the requested levels. A change to either part of the reader would be hard to place from that number alone.

I add a separate benchmark, BM_SPC_ReadBands, that takes the low and high band from its arguments. Giving arguments to BM_SPC_Read itself would need less code, but the library appends arguments to the reported name, so comparisons against earlier results would no longer match on it. The price is a few repeated setup lines, which I accept because the new benchmark then writes its own input and can be run alone with a filter. I register it last, so the order of the four present benchmarks stays as it is.

Two ranges are enough. Bands 17 to 40 are the defaults of SF_DataSPC, so that case times what a caller gets without setting a range, and it stores 24 levels per record. The range 28 to 28 stores one level per record and comes close to the floor cost of reading the file. Today the registrations produce no result for either range. With the new one, the report gains BM_SPC_ReadBands/17/40 and BM_SPC_ReadBands/28/28.

A reader that ignored the range would make the comparison meaningless, so checking the status and the record count is not sufficient. I also compare LowBand and HighBand of record 1 with the range set on the reader, and report an error through SkipWithError when they differ. For 28 to 28, a spectrum that starts at band 17 is therefore reported as a failed read instead of being timed as a valid one. Checking one record keeps the extra work inside the timed loop negligible next to the file read.

@@ -103,6 +103,26 @@
   }
 }
 
+// Reads with the band range given by the benchmark arguments, which tells the cost of storing
+// bands from the cost of going through the file. Record 1 must hold exactly that range.
+void BM_SPC_ReadBands(benchmark::State& state) {
+  const auto history = oneHour();
+  const std::string name = benchFile("vorn-bench-hour.spc");
+  SF_DataSPC writer;
+  writer.setHeader("E", 0.5, *history->startTime(), 1, kRecords);
+  writer.writeFile(name, *history);
+  SF_DataSPC spc;
+  spc.BandLow(static_cast<std::int16_t>(state.range(0)));
+  spc.BandHigh(static_cast<std::int16_t>(state.range(1)));
+  for (auto _ : state) {
+    std::shared_ptr<SF_SpectralTimeHistory> th;
+    if (spc.readFile(name, th) != SF_DATA_OK || th->Count() != kRecords ||
+        th->spectrum(1)->LowBand() != spc.BandLow() || th->spectrum(1)->HighBand() != spc.BandHigh())
+      state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(th);
+  }
+}
+
 }  // namespace
 
 // Benchmarks run in the order they are registered here.
@@ -110,4 +130,6 @@
 BENCHMARK(BM_STH_Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SPC_Write)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SPC_Read)->Unit(benchmark::kMillisecond);
+// The default band range of SF_DataSPC, then a single band.
+BENCHMARK(BM_SPC_ReadBands)->Args({17, 40})->Args({28, 28})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
